Button captions and window texts that are too wide for their room are drawn cut, with "..." at the end, and the player has no way to read the rest. Names come from the game's documents, so any length can turn up, and two long names can look alike once cut. When the pointer rests on such a caption's button or on such a text, and the mouse button is not held, the interface should show the full text beside the pointer, wrapped, up to ten lines, wholly on the overlay and above the windows. Presses and the placing of captions must stay as they are.

CaptionBoxes fits each caption to its button's width less twice CaptionMargin, and each other text to the space up to the close box or the window's right side. FitText does the cutting, and only its result goes into the TCaptionBox. The rest of the string still exists in the button's Caption or in the TOGLText, but nothing in the drawing ever uses it again.

Take a button with Width 100 and a caption that measures 150 units. The room is 100 - 8 = 92 units, so the player sees the beginning of the caption and "...". Widening that one button would help one name in one game. The captions can come from a game's documents, so some name will probably always be longer than the button chosen for it.

I considered wrapping the caption inside its button, as DrawInterfaceLines does for a long message. The buttons I know of are about 25 units high and a glyph is 16, so a second line does not fit without a new layout for the windows that other units build. A hint beside the pointer leaves the layouts alone and costs nothing while no text is cut.

The first need is to know which texts were cut. A box with a Button leads back to the full caption, but a box made from a TOGLText leads nowhere, and TCaptionBox belongs to a header that other units use. I therefore keep a private record, TFittedText, which pairs the box with a pointer to the string it was fitted from. FittedTexts does the measuring and placing with the same arithmetic as today, and CaptionBoxes hands out the boxes alone, buttons first and then texts, so its callers get what they get now.

A text counts as cut when the fitted string differs from the full one. That needs no second measurement, and a caption that really ends in "..." and fits is equal to itself, so it gets no hint. This only works for cuts made here. The dialog window fits its own title before it calls AddText, so the full string is already gone by then and no hint appears for it. Changing that would be work for that unit.

The next question is what the pointer is on. WindowPress already answers it for presses, with strict comparisons against the window and then against each button. If the hint had its own copy of those comparisons, the two could drift apart, so both use PointerInWindow and PointerInButton. The button test today compares mx - w.X with b.X and b.X + b.Width; comparing mx with w.X + b.X and w.X + b.X + b.Width is the same test with w.X moved to the other side, so a press reaches the same buttons as before.

A cut caption answers for the whole area of its button, not just for the glyphs, because the button is what the player points at. It also covers a button so narrow that almost nothing of its caption is left. A plain text answers for its drawn box, 16 units high.

Windows can overlap, and a hint for something hidden under another window would be confusing. TopWindows lists the windows bottom first, so I go through it from the end and take the first window that contains the pointer, asking its children before the window itself, as WindowPress does. If that window has no cut text under the pointer, there is no hint, even when a covered window has one at the same spot.

While the left button is held, or a window is being dragged, the hint stays away. It would otherwise travel with the dragged window or distract from a button that is being pressed. The hint takes no part in WindowPress, so a click where it is drawn still goes to whatever lies there.

I leave out the usual delay before a hint appears. It would need a clock and a remembered position, which belong in the shared interface state and not in a static variable of this unit, and a frame would then depend on time. Since only cut texts have a hint, an immediate one should not be a nuisance, and every frame follows from the pointer and the windows alone.

For the layout, lines are wrapped at 300 units and the box adds 10 on each side, which equals the border DrawPanel draws. At ten lines the box is 9 * 18 + 16 + 20 = 198 units high. With the 32-unit pointer and a gap of 4 on either side, such a box always fits below or above the pointer on a 480-unit overlay, so it never has to cover the text being read. A longer text ends its tenth line with "...". A text of blanks alone may wrap to no lines at all, and then nothing is drawn.

Two positions show the placing for the 150-unit caption, whose hint is 170 by 36. With the mouse at (320, 300) the pointer's window y is 600 - 300 - 26 = 274, so the hint starts at y 310 and ends at 346, with its left edge at 320. With the mouse at (600, 20) the window y is 554; below would end at 626, past the overlay's bottom at 574, so the hint goes above and starts at 514. KeepOnScreen then moves its left edge from 600 to 470. Under the present code both positions show only the cut caption and the pointer.

Depth needs some care, because the overlay orders its windows by z. After the loop, lift is already one WindowLift above the last shown window, so the hint starts there and takes only 0.02 more for its panel and its lines. DrawInterface hides the verb menu while the main menu is shown, so at most six windows are up and the hint reaches 0.92, still under the pointer at 1. Behind the panel I draw the same piece of skin that fills a window's client area, because the panel's skin may be partly transparent and is normally seen over that fill.

A test should check that CaptionBoxes gives the same boxes as before for cut and uncut texts, and that a press just inside and exactly on a button's edge still behaves as it does now. For the hint itself, a rendered frame with the pointer on a cut caption should differ beside the pointer from one where the caption fits, and should show no hint while Mouse.Button is 1. A cut caption near the bottom right corner is worth a case too, since both the move above the pointer and the move to the left apply there.

@@ -38,9 +38,22 @@
 constexpr int32_t CloseBoxRoom = 24; // from the window's right edge
 // More than a window with its children and widgets takes in depth.
 constexpr float WindowLift = 0.15f;
+// The hint that shows the whole of a cut text: the width its lines are wrapped to, the most
+// lines it has (with these it always fits above or below the pointer), the room around them
+// (the width of a panel's border) and its distance from the pointer's picture.
+constexpr int32_t HintLineWidth = 300;
+constexpr size_t HintMaxLines = 10;
+constexpr int32_t HintLineStep = MessageLineStep;
+constexpr int32_t HintMargin = 10;
+constexpr int32_t HintGap = 4;
 
 float F(int32_t v) {
     return static_cast<float>(v);
+}
+
+// One quad of a batch filled with the skin of a window's client area.
+void ClientQuad(float x0, float x1, float y0, float y1) {
+    Quad(x0, x1, y0, y1, 0.0703125f, 0.3046875f, 0.75f, 0.5f);
 }
 
 // Title bar, borders, bottom, client area and close box, in the window's frame.
@@ -55,7 +68,7 @@
     Quad(63, W - 32, 27 - H, -H, 0.5f, 0.75f, 0.2109375f, 0);
     Quad(W - 32, W, 27 - H, -H, 0.75f, 1, 0.2109375f, 0);
     Quad(W - 7, W, -27, 27 - H, 0.9453125f, 1, 0.7890625f, 0.2109375f);
-    Quad(6, W - 7, -25, 25 - H, 0.0703125f, 0.3046875f, 0.75f, 0.5f);
+    ClientQuad(6, W - 7, -25, 25 - H);
     Quad(W - 22, W - 6, -8, -24, 0.8125f, 0.9375f, 0.75f, 0.625f, 0.01f);
     glEnd();
 }
@@ -88,6 +101,45 @@
     glEnd();
 }
 
+// A caption or text of a window: its box as it is drawn, and the text it was fitted from,
+// which stays the window's.
+struct TFittedText {
+    TCaptionBox Box;
+    const std::string* Whole = nullptr;
+};
+
+// whole fitted to room units; where its box stands is left to the caller.
+TFittedText FitInto(const std::string& whole, int32_t room) {
+    TFittedText fitted;
+    fitted.Whole = &whole;
+    fitted.Box.Text = FitText(whole, room);
+    fitted.Box.Width = TextWidth(fitted.Box.Text);
+    fitted.Box.Height = FontGlyphHeight;
+    return fitted;
+}
+
+// Every caption and text of w that is drawn, the captions first.
+std::vector<TFittedText> FittedTexts(const TOGLWindow& w) {
+    std::vector<TFittedText> texts;
+    for (const TOGLButton& b : w.Buttons) {
+        if (!b.Shown || b.Caption.empty()) continue;
+        TFittedText fitted = FitInto(b.Caption, b.Width - 2 * CaptionMargin);
+        fitted.Box.X = b.X + (b.Width - fitted.Box.Width) / 2;
+        fitted.Box.Y = b.Y + (b.Height - FontGlyphHeight) / 2;
+        fitted.Box.Button = &b;
+        texts.push_back(std::move(fitted));
+    }
+    for (const TOGLText& t : w.Texts) {
+        if (t.Text.empty()) continue;
+        const int32_t right = t.Y < TitleBarHeight ? w.Width - CloseBoxRoom : w.Width - 7;
+        TFittedText fitted = FitInto(t.Text, right - CaptionMargin - t.X);
+        fitted.Box.X = t.X;
+        fitted.Box.Y = t.Y;
+        texts.push_back(std::move(fitted));
+    }
+    return texts;
+}
+
 // A caption or text from CaptionBoxes; a pressed caption moves one unit right and down, a
 // disabled one is grey.
 void DrawCaption(const TCaptionBox& box, float alpha) {
@@ -129,6 +181,108 @@
 }
 int32_t PointerY() {
     return InterfaceHeight - WorldState.Mouse.Y - TitleOffset;
+}
+
+// Whether the pointer is inside a box in window units; its edges do not count.
+bool PointerIn(int32_t x, int32_t y, int32_t width, int32_t height) {
+    return Between(x, PointerX(), x + width) && Between(y, PointerY(), y + height);
+}
+
+bool PointerInWindow(const TOGLWindow& w) {
+    return PointerIn(w.X, w.Y, w.Width, w.Height);
+}
+
+bool PointerInButton(const TOGLWindow& w, const TOGLButton& b) {
+    return PointerIn(w.X + b.X, w.Y + b.Y, b.Width, b.Height);
+}
+
+// Which of w and its children the pointer is in, asked in the order WindowPress offers them a
+// press; nullptr for none.
+const TOGLWindow* WindowAtPointer(const TOGLWindow& w) {
+    if (!w.Shown) return nullptr;
+    for (const TOGLWindow* child : w.Children) {
+        if (const TOGLWindow* hit = WindowAtPointer(*child)) return hit;
+    }
+    return PointerInWindow(w) ? &w : nullptr;
+}
+
+// The same for all windows, the topmost first.
+const TOGLWindow* TopWindowAtPointer() {
+    const std::vector<TOGLWindow*> windows = TopWindows(Gui());
+    for (auto it = windows.rbegin(); it != windows.rend(); ++it) {
+        if (const TOGLWindow* hit = WindowAtPointer(**it)) return hit;
+    }
+    return nullptr;
+}
+
+// The whole of the cut text the pointer is on; nullptr when it is on none or the mouse is
+// busy with a press. A cut caption answers for all of its button.
+const std::string* CutTextAtPointer() {
+    if (Gui().Dragging || WorldState.Mouse.Button == 1) return nullptr;
+    const TOGLWindow* w = TopWindowAtPointer();
+    if (!w) return nullptr;
+    for (const TFittedText& t : FittedTexts(*w)) {
+        const TCaptionBox& box = t.Box;
+        if (box.Text == *t.Whole) continue;
+        const bool on = box.Button ? PointerInButton(*w, *box.Button)
+                                   : PointerIn(w->X + box.X, w->Y + box.Y, box.Width, box.Height);
+        if (on) return t.Whole;
+    }
+    return nullptr;
+}
+
+// The hint's lines; a text with more than fit in it ends in "...".
+std::vector<std::string> HintLines(const std::string& text) {
+    std::vector<std::string> lines = WrapText(text, HintLineWidth);
+    if (lines.size() <= HintMaxLines) return lines;
+    lines.resize(HintMaxLines);
+    lines.back() = FitText(lines.back() + "...", HintLineWidth);
+    return lines;
+}
+
+// Where the hint stands, as a window's position and size: below the pointer's picture, or
+// above the pointer where the overlay ends too soon.
+TOGLWindow HintBox(const std::vector<std::string>& lines) {
+    int32_t width = 0;
+    for (const std::string& line : lines) width = std::max(width, TextWidth(line));
+    const int32_t steps = static_cast<int32_t>(lines.size()) - 1;
+    TOGLWindow box;
+    box.Width = width + 2 * HintMargin;
+    box.Height = steps * HintLineStep + FontGlyphHeight + 2 * HintMargin;
+    box.X = PointerX();
+    box.Y = PointerY() + PointerSize + HintGap;
+    if (box.Y + box.Height > InterfaceHeight - TitleOffset)
+        box.Y = PointerY() - HintGap - box.Height;
+    KeepOnScreen(box);
+    return box;
+}
+
+// The whole of the cut text under the pointer, if any, in a panel of its own at depth lift.
+void DrawHint(float lift) {
+    const std::string* text = CutTextAtPointer();
+    if (!text) return;
+    const std::vector<std::string> lines = HintLines(*text);
+    if (lines.empty()) return; // nothing but blanks
+    const TOGLWindow box = HintBox(lines);
+    TOGLPanel panel;
+    panel.Width = box.Width;
+    panel.Height = box.Height;
+
+    glColor4f(1.0f, 1.0f, 1.0f, 1.0f);
+    glPushMatrix();
+    glTranslatef(F(box.X), F(InterfaceHeight - TitleOffset - box.Y), lift);
+    glBegin(GL_QUADS);
+    ClientQuad(0, F(box.Width), 0, -F(box.Height));
+    glEnd();
+    glTranslatef(0.0f, 0.0f, 0.01f);
+    DrawPanel(panel);
+    glTranslatef(0.0f, 0.0f, 0.01f);
+    int32_t y = -HintMargin - FontGlyphHeight;
+    for (const std::string& line : lines) {
+        DrawText(HintMargin, y, line);
+        y -= HintLineStep;
+    }
+    glPopMatrix();
 }
 
 } // namespace
@@ -210,7 +364,7 @@
     UpdateDialogWindow();
     DrawInterfaceLines();
     // Each shown window lies above the ones before it, its buttons and texts included; the
-    // pointer (at z 1) stays above them all.
+    // hint for a cut text lies above the windows, and the pointer (at z 1) above them all.
     float lift = 0.0f;
     for (const TOGLWindow* w : TopWindows(Gui())) {
         if (!w->Shown) continue;
@@ -224,6 +378,7 @@
         glPopMatrix();
         lift += WindowLift;
     }
+    DrawHint(lift);
     DrawPointer();
 
     glFrontFace(GL_CCW);
@@ -243,7 +398,7 @@
         if (WindowPress(*child)) return true;
     }
     const int32_t mx = PointerX(), my = PointerY();
-    if (!Between(w.X, mx, w.X + w.Width) || !Between(w.Y, my, w.Y + w.Height)) return false;
+    if (!PointerInWindow(w)) return false;
     if (Between(w.X + w.Width - 22, mx, w.X + w.Width - 6) && Between(w.Y + 8, my, w.Y + 24)) {
         w.Shown = false;
         return true;
@@ -257,7 +412,7 @@
     }
     for (TOGLButton& b : w.Buttons) {
         b.Pressed = false;
-        if (Between(b.X, mx - w.X, b.X + b.Width) && Between(b.Y, my - w.Y, b.Y + b.Height)) {
+        if (PointerInButton(w, b)) {
             if (b.Disabled) return true;
             b.Pressed = true;
             gui.PressedWindow = &w;
@@ -324,28 +479,7 @@
 
 std::vector<TCaptionBox> CaptionBoxes(const TOGLWindow& w) {
     std::vector<TCaptionBox> boxes;
-    for (const TOGLButton& b : w.Buttons) {
-        if (!b.Shown || b.Caption.empty()) continue;
-        TCaptionBox box;
-        box.Text = FitText(b.Caption, b.Width - 2 * CaptionMargin);
-        box.Width = TextWidth(box.Text);
-        box.X = b.X + (b.Width - box.Width) / 2;
-        box.Y = b.Y + (b.Height - FontGlyphHeight) / 2;
-        box.Height = FontGlyphHeight;
-        box.Button = &b;
-        boxes.push_back(std::move(box));
-    }
-    for (const TOGLText& t : w.Texts) {
-        if (t.Text.empty()) continue;
-        const int32_t right = t.Y < TitleBarHeight ? w.Width - CloseBoxRoom : w.Width - 7;
-        TCaptionBox box;
-        box.Text = FitText(t.Text, right - CaptionMargin - t.X);
-        box.Width = TextWidth(box.Text);
-        box.X = t.X;
-        box.Y = t.Y;
-        box.Height = FontGlyphHeight;
-        boxes.push_back(std::move(box));
-    }
+    for (TFittedText& t : FittedTexts(w)) boxes.push_back(std::move(t.Box));
     return boxes;
 }
 
